Several UTL_String calls take a second string, and both strings can be narrow or wide, yet the tests try only some of those combinations. Prefix and suffix checks, indexOf and lastIndexOf by string, beforeDelimiter and the tokenizer's delimiters should give the expected answer for all four pairings of narrow and wide. Accented text belongs in the prefix, suffix and search checks, since its length differs between the two forms. matchesWildcard is public but untested, and should be covered the same way. A conversion mistake in one pairing could otherwise go unnoticed. Existing checks must keep their strength.

A UTL_String has one primary form, narrow or wide, and positions and counts are in characters of that form. When a method takes a second UTL_String, the two kinds may differ, and the argument probably has to be converted before anything is compared. That gives four pairings of text and argument, and each can go through different code. The present tests reach these pairings unevenly, so a mistake in one of them could pass unseen.

The prefix and suffix checks show this best. Most of them use a narrow "hello" with a narrow literal. One startsWith check has a wide text with a narrow prefix, and one endsWith check has a narrow text with the wide suffix L"llo". Nothing there calls startsWith with a wide argument, and nothing there calls endsWith on a wide text.

The searches go a step further but stop at two pairings. The loop builds UTL_String(c.sub) from a const char*, so the substring is always narrow, while the searched text is either s or w. A wide substring is never looked up there, in narrow text or in wide text. The beforeDelimiter loop has the same shape: the text takes both kinds, but c.delimiters is always passed as a narrow literal.

The tokenizer loop switches the text between kinds with a bool, and again passes c.delimiters directly as a const char*. matchesWildcard is the remaining gap. The class declares it with a documented meaning for '?' and '*', and it takes its pattern as a UTL_String too, but no test calls it. It therefore has the same question about kinds, with the matching itself unchecked on top.

I want one place that produces the pairings, not four more expectations in every loop. A small template, inEveryKindPair, takes the text, the argument and a callable. It builds the narrow and wide form of each and runs the callable on all four combinations. Each table keeps one row per case, and the body of the loop states the expectation once. This also removes the nested expression that builds a wide string inside the beforeDelimiter expectation.

The callable is a template parameter, because the lambdas capture the table row. A plain function pointer would not accept a capturing lambda. A value-parameterized gtest fixture would be another way, but it would split each table from its test body and spread a simple loop over several declarations. The tables in these tests are local structs read by a range-for, and I prefer to keep that shape.

A failure has to say which pairing broke. The helper therefore opens a SCOPED_TRACE with the text, the argument and both getKind values, where 1 is narrow and 4 is wide. The search loop still traces c.from itself, because the helper knows nothing about a start position. The loops over delimiters no longer need a trace of their own, since the text and the delimiters are already in the helper's message.

ASCII alone is a weak probe, because an ASCII text has the same length in both forms. A method that converted the argument but still used its old length would pass every ASCII row. Take the text "été" with the suffix "té". The wide text has 3 characters and the narrow suffix has 3 bytes, although the suffix is only 2 wide characters. With the unconverted length, the comparison would start at index 0 instead of index 1, and endsWith would wrongly answer false.

The present checks cannot expose that, because "llo" has length 3 in either form. With the new rows, "été" is checked against "é", which is both a prefix and a suffix, and against "té", which is only a suffix. Both rows run in all four pairings. The earlier ASCII cases become rows as well, and each row now states the answer of both methods. For example, "llo" must also not be a prefix of "hello".

One prefix check stays outside the table: startsWith with an empty string. The present code states its answer, true, only for startsWith, and a table row would also have to claim something about endsWith. An empty suffix is presumably accepted too, but neither the declaration nor the present check says so. I would rather not settle that question as a side effect of this work.

For the searches, the expected position itself depends on the kind of the text when accents are involved. In "zézé" the first "é" is at 1 in both forms, because only "z" comes before it. The last one is at 4 in the narrow text, where the first "é" takes two bytes, and at 3 in the wide text. The test derives the expected value from the text's getKind and ignores the argument's kind. That matches the documented rule that positions count characters of the primary form. The ASCII rows keep a single expected value: "bc" from 2 in "abcabc" must still give 4, whichever form each string has.

The wildcard table takes its expectations from the documented meaning: '?' is one character and '*' is any run, including an empty one. So "ac" matches "a*c" but does not match "a?c". The pair "abcabd" with "*abd" matters most, because the first "ab" is followed by "c" and a matcher that never tries again would fail. The opposite case, "*abc" on the same text, must be false, because the match has to reach the end of the text. I also include an empty text with "*" and with "?".

Wildcard matching is documented as working on the narrow text. The wide pairings therefore check that a wide text or pattern is converted and gives the same answer. One row uses "é" as a literal followed by '*', so non-ASCII bytes go through the matcher. I do not put '?' against an accented letter: the documentation does not settle whether it would stand for one byte or for the whole letter, and a test should not decide that.

The helper makes its wide strings with getWideChars, so its inputs must be valid UTF-8; malformed input would raise an exception before the callable runs. All the rows meet this, and the comment on the helper says so. The four strings are built once per call and shared by the pairings, so a view cached in one round may serve the next. That is harmless here, because the methods are const and their answers must not depend on the cache. The tokenizer keeps its own state, so each pairing constructs a fresh one, and the check that it stays empty after the last token runs every time.

@@ -38,6 +38,22 @@
     std::string s;
     for (unsigned b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Runs check with text and argument in each of the four pairings of narrow and wide, for methods
+// that take a second string. Both must be valid UTF-8, because the wide strings are made with
+// getWideChars.
+template <typename Check>
+void inEveryKindPair(const char* text, const char* argument, Check check) {
+    const UTL_String texts[] = {UTL_String(text), UTL_String(UTL_String(text).getWideChars())};
+    const UTL_String arguments[] = {UTL_String(argument), UTL_String(UTL_String(argument).getWideChars())};
+    for (const UTL_String& t : texts) {
+        for (const UTL_String& a : arguments) {
+            SCOPED_TRACE(std::string(text) + " / " + argument + ", kinds " + std::to_string(t.getKind()) +
+                         " " + std::to_string(a.getKind()));
+            check(t, a);
+        }
+    }
 }
 
 }  // namespace
@@ -261,14 +277,26 @@
 }
 
 TEST(UTL_String, PrefixSuffixAndRegions) {
-    const UTL_String hello("hello");
-    EXPECT_TRUE(hello.startsWith("he"));
-    EXPECT_TRUE(hello.startsWith(""));
-    EXPECT_FALSE(hello.startsWith("hello!"));
-    EXPECT_TRUE(UTL_String(L"hello").startsWith("hel"));
-    EXPECT_TRUE(hello.endsWith(L"llo"));
-    EXPECT_FALSE(hello.endsWith("xhello"));
-    EXPECT_FALSE(hello.endsWith("l"));
+    EXPECT_TRUE(UTL_String("hello").startsWith(""));
+    // In the last two rows the part has more bytes than wide characters, so a length taken before
+    // the part is converted to the kind of the text would give a wrong answer.
+    struct Part {
+        const char* text;
+        const char* part;
+        bool starts, ends;
+    } parts[] = {
+        {"hello", "he", true, false},   {"hello", "hel", true, false},     {"hello", "hello", true, true},
+        {"hello", "llo", false, true},  {"hello", "hello!", false, false}, {"hello", "xhello", false, false},
+        {"hello", "l", false, false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true},
+        {"\xC3\xA9t\xC3\xA9", "t\xC3\xA9", false, true},
+    };
+    for (const auto& c : parts) {
+        inEveryKindPair(c.text, c.part, [&c](const UTL_String& text, const UTL_String& part) {
+            EXPECT_EQ(text.startsWith(part), c.starts);
+            EXPECT_EQ(text.endsWith(part), c.ends);
+        });
+    }
 
     // With n 0 the whole texts are compared, so "hello" and "help" differ; with n 3 the shared
     // "hel" is enough. The offset applies to both texts: from 1, "hello" and "jello" agree.
@@ -292,7 +320,6 @@
 
 TEST(UTL_String, Searches) {
     const UTL_String s("abcabc");
-    const UTL_String w(L"abcabc");
     // from is the lowest index at which a match may start, for both methods. "bc" occurs at 1 and
     // 4, so lastIndexOf from 0 gives 4, both methods give 4 from 2, and from 5 both give -1.
     struct Case {
@@ -304,12 +331,18 @@
         {"abcabcd", 0, -1, -1}, {"abc", 0, 0, 3}, {"c", 6, -1, -1},  {"abc", 9, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sub) + " " + std::to_string(c.from));
-        EXPECT_EQ(s.indexOf(UTL_String(c.sub), c.from), c.first);
-        EXPECT_EQ(w.indexOf(UTL_String(c.sub), c.from), c.first);
-        EXPECT_EQ(s.lastIndexOf(UTL_String(c.sub), c.from), c.last);
-        EXPECT_EQ(w.lastIndexOf(UTL_String(c.sub), c.from), c.last);
-    }
+        SCOPED_TRACE(c.from);
+        inEveryKindPair("abcabc", c.sub, [&c](const UTL_String& text, const UTL_String& sub) {
+            EXPECT_EQ(text.indexOf(sub, c.from), c.first);
+            EXPECT_EQ(text.lastIndexOf(sub, c.from), c.last);
+        });
+    }
+    // Positions count characters of the searched text's own kind, whatever the kind of sub: the
+    // first accented letter takes two places in the narrow text and one in the wide text.
+    inEveryKindPair("z\xC3\xA9z\xC3\xA9", "\xC3\xA9", [](const UTL_String& text, const UTL_String& sub) {
+        EXPECT_EQ(text.indexOf(sub), 1);
+        EXPECT_EQ(text.lastIndexOf(sub), text.getKind() == UTL_String::kWide ? 3 : 4);
+    });
     EXPECT_EQ(s.indexOf('c', 3), 5);
     EXPECT_EQ(s.indexOf('z'), -1);
     EXPECT_EQ(s.indexOf(L'b', 2), 4);
@@ -365,15 +398,35 @@
         {"a=b;c", "=;", "a"},   {"abc", ";", "abc"}, {"abc", "", ""}, {";abc", ";", ""},
     };
     for (const auto& c : cuts) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.delimiters);
-        EXPECT_STREQ(UTL_String(c.text).beforeDelimiter(c.delimiters).getChars(), c.expected);
-        EXPECT_STREQ(UTL_String(UTL_String(c.text).getWideChars()).beforeDelimiter(c.delimiters).getChars(),
-                     c.expected);
+        inEveryKindPair(c.text, c.delimiters, [&c](const UTL_String& text, const UTL_String& delimiters) {
+            EXPECT_STREQ(text.beforeDelimiter(delimiters).getChars(), c.expected);
+        });
     }
 
     EXPECT_STREQ(UTL_String("a\"b\\c").escape("\"\\").getChars(), "a\\\"b\\\\c");
     EXPECT_STREQ(UTL_String(L"a b").escape(" ").getWideChars(), L"a\\ b");
     EXPECT_STREQ(UTL_String("abc").escape("").getChars(), "abc");
+}
+
+TEST(UTL_String, WildcardsMatchTheWholeText) {
+    // '?' needs exactly one character, '*' takes any run, also an empty one. In "abcabd" the first
+    // "ab" is followed by 'c', so "*abd" matches only if the search goes on to the second "ab".
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"abc", "abc", true},     {"abc", "ab", false},      {"abc", "bc", false},
+        {"abc", "a?c", true},     {"ac", "a?c", false},      {"abc", "abc?", false},
+        {"ac", "a*c", true},      {"abbc", "a*c", true},     {"abc", "abc*", true},
+        {"abcabd", "*abd", true}, {"abcabd", "*abc", false}, {"", "*", true},
+        {"", "?", false},         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9*", true},
+    };
+    for (const auto& c : cases) {
+        inEveryKindPair(c.text, c.pattern, [&c](const UTL_String& text, const UTL_String& pattern) {
+            EXPECT_EQ(text.matchesWildcard(pattern), c.expected);
+        });
+    }
 }
 
 TEST(UTL_String, HostNameIsCutAtTheFirstDot) {
@@ -406,14 +459,12 @@
         {"", " ", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (bool wide : {false, true}) {
-            UTL_String text(c.text);
-            UTL_StringTokenizer tokenizer(wide ? UTL_String(text.getWideChars()) : text);
+        inEveryKindPair(c.text, c.delimiters, [&c](const UTL_String& text, const UTL_String& delimiters) {
+            UTL_StringTokenizer tokenizer(text);
             for (const std::string& expected : c.tokens)
-                EXPECT_STREQ(tokenizer.nextToken(c.delimiters).getChars(), expected.c_str());
-            EXPECT_TRUE(tokenizer.nextToken(c.delimiters).isEmpty());
-        }
+                EXPECT_STREQ(tokenizer.nextToken(delimiters).getChars(), expected.c_str());
+            EXPECT_TRUE(tokenizer.nextToken(delimiters).isEmpty());
+        });
     }
 }
 
